The tests of the "delineate" command can pass without having compared anything. A truth table with no beats, or with a column left blank throughout, satisfies the beat comparison, and a blank position in the command's table can count as a match for a point near the start. The marks comparison succeeds when the amplitudes or ST levels are missing from both outputs. The refused lead V7 is tried on a command line that also lacks the file's frame variant. Make these cases fail, or isolate their cause, so that a pass means the command was really checked.

I start with the beat table. The test turns the command's output and the truth file into rows and asserts that both have the same number of rows. Every check after that happens inside a loop over those rows. If both tables are empty, the assertion compares 0 with 0, the loop body does not run, and the comparison for that rhythm succeeds without reading a position.

The inner loop has the same weakness one level down. It skips a column when the truth cell is empty, which is right for the P columns in atrial fibrillation. But nothing counts how often it skips. If the truth left t_end blank in every beat, column 6 would be skipped in every row and the test would still pass, although the end of the T wave had not been looked at.

The third weakness is the conversion. An empty QByteArray gives 0 from toDouble(), and the tolerance is 2.5 samples. Suppose the truth puts a point at sample 2 and the command leaves that cell empty. The present lines compare 0 with 2, find a difference of 2, and accept it. For a point at sample 300 the same empty cell fails, but with a message that shows a position of 0 instead of saying that there is none.

I handle the conversion in a small helper, cellNumber, which passes the ok flag to toDouble() and expects it to be true. In the example with the truth at sample 2, the empty cell now fails and the message names the column and the text found there. For a cell that holds a number the helper returns what toDouble() returns today, so the tolerance and the set of compared columns stay as they are.

For the empty table I assert that the truth has at least one row before comparing the sizes. One assertion is enough: once the truth is not empty, the equal size forces the command's table to be non-empty too. I do not expect a particular number of beats, because that depends on how the simulator treats beats cut off at the ends of the recording, and the size comparison already ties the command to whatever the truth lists.

Cells are matched by position, so I also check that the truth file begins with the same column names as the command's table, and that each truth row has eight cells. The present code checks the width of the command's row only, and then indexes the truth row up to column 7. A shorter truth row would be read out of range instead of failing cleanly. The declaration of the simulator's truth reader documents this same header, so the expectation rests on a stated format.

To make the skipping visible I count the comparisons per column. After the loop, each compared column must have been used at least once, except that the two P columns must not have been used at all in fibrillation. The existing checks already require the command's P cells to be empty there, so a filled truth cell would contradict them. I considered requiring every empty truth cell to be empty in the output as well. I leave that out, because a point may be missing from the truth for reasons that the command does not share.

Column 5, t_on, stays out of the comparison. The present comment says deliberately that it is not compared, and nothing in these lines tells me how closely the simulator's T onset and the detected one should agree. A tolerance chosen by me would be a guess, and this work is about making the existing comparisons count, not about adding a new accuracy requirement.

The marks test has a similar hole. It compares three keys of two JSON objects with EXPECT_EQ. QJsonObject::value() returns an undefined value for a missing key, and two undefined values are equal. If neither output had the key st, the loop would compare undefined with undefined and pass. The check after the loop looks at the first interval text only, so it protects intervals but says nothing about amplitudes or st.

I therefore require each of the three values from "measure" to hold at least one result before I rely on the equality. The helper holdsResult descends into arrays and objects and accepts a number or a string that is not blank. It is recursive because the amplitudes probably form a table of rows while the intervals are a flat array, and I do not want the test to fix a layout that it does not otherwise depend on. With st missing on both sides, holdsResult gets an undefined value, whose toString() is empty, and the test fails. Checking one side is sufficient, since the equality carries the result over to the other.

The coordinates of the marks have the same silent default. toInt() gives 0 for a missing value, and that 0 would go into the point table as if it were a real position. Some coordinates probably do not affect any measured text, for example the height of an interval boundary, so the later comparison might not notice. I assert that x and y are numbers before converting them, and the message names the slot.

The case of the refused lead has a different fault: its cause is not isolated. The command line with V7 omits --tilde, although the file is written for that variant and the other runs on such files pass the option. A usage error caused by something else on that line would give the same exit status 2. I now build the command line once, with the lead as its only parameter, and run it with V5 and with V7. V5 must give 0 and V7 must give 2, so the only difference between the two runs is the lead.

For the V5 run to succeed, the recording must be one that can be marked. I give the good file the simulator options "--hr 70 --ectopic 0.2", which are the ones the marks test uses with the same lead, so that its success is not a new assumption about the delineation. The damaged file is made from this same recording by changing one byte. The successful run therefore also shows that the recording is acceptable before the damage, which makes the checksum refusal more convincing. The exit status and message expected for the damaged file stay the same.

All of this stays within the tests and needs nothing new from the command. The only new header of the standard library is algorithm, for std::any_of, and I include QJsonValue directly because a helper now takes one. What the tests should pin down afterwards is simple: a beat table with rows and filled columns, three groups of results that exist and agree, and a lead that is refused on a command line that otherwise works.

@@ -19,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -59,6 +62,31 @@
             out.append(lines[i].split(','));
     }
     return out;
+}
+
+// A cell of a beat table as a number. A cell without one fails the test: toDouble() alone gives 0
+// for it, which is within the tolerance of a point at the very start of the recording.
+double cellNumber(const QList<QByteArray>& row, int column)
+{
+    bool ok = false;
+    const double value = row[column].toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in column " << column << ": '" << row[column].toStdString() << "'";
+    return value;
+}
+
+// Whether a JSON value holds at least one result, a number or a text that is not blank, at any
+// depth. A missing key gives an undefined value, which holds none.
+bool holdsResult(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), holdsResult);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), holdsResult);
+    }
+    return value.isDouble() || !value.toString().trimmed().isEmpty();
 }
 
 class CliDelineate : public ::testing::Test
@@ -86,10 +114,18 @@
         EXPECT_TRUE(run.out.startsWith("beat,p_on,p_end,qrs_on,s_end,t_on,t_end,r\n"));
         const auto found = rows(run.out);
         const auto truth = rows(e.truth);
+        // Cells are compared by position, so the truth must list the same columns.
+        EXPECT_TRUE(e.truth.startsWith("beat,p_on,p_end,qrs_on,s_end,t_on,t_end,r"))
+            << e.truth.toStdString();
+        // Two empty tables are of equal size too, and nothing below would be compared.
+        ASSERT_FALSE(truth.isEmpty()) << e.truth.toStdString();
         ASSERT_EQ(found.size(), truth.size()) << run.out.toStdString();
         const bool fibrillation = options.contains(QStringLiteral("af"));
+        // How many beats were compared with the truth in each column.
+        int compared[8] = {};
         for (qsizetype i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i].size(), 8);
+            ASSERT_EQ(truth[i].size(), 8) << "beat " << i + 1;
             EXPECT_EQ(found[i][0].toInt(), i + 1);
             EXPECT_EQ(found[i][1].isEmpty(), fibrillation) << i;
             EXPECT_EQ(found[i][2].isEmpty(), fibrillation) << i;
@@ -98,9 +134,17 @@
             for (int column : {1, 2, 3, 4, 6, 7}) {
                 if (truth[i][column].isEmpty())
                     continue;
-                EXPECT_NEAR(found[i][column].toDouble(), truth[i][column].toDouble(), 2.5)
+                EXPECT_NEAR(cellNumber(found[i], column), cellNumber(truth[i], column), 2.5)
                     << "beat " << i + 1 << " column " << column;
+                ++compared[column];
             }
+        }
+        // A column skipped in every beat was not tested; only the P columns (1 and 2) in atrial
+        // fibrillation may be, and must be.
+        for (int column : {1, 2, 3, 4, 6, 7}) {
+            const bool withoutP = fibrillation && column <= 2;
+            EXPECT_EQ(compared[column] == 0, withoutP)
+                << "column " << column << " compared in " << compared[column] << " beats";
         }
     }
 }
@@ -126,6 +170,9 @@
     for (int i = 0; i < 13; ++i) {
         const QJsonObject p = points[i].toObject();
         EXPECT_EQ(p.value(QStringLiteral("slot")).toString(), QLatin1String(slots[i]));
+        // toInt() gives 0 for a missing coordinate, which would pass for a position.
+        ASSERT_TRUE(p.value(QStringLiteral("x")).isDouble()) << slots[i];
+        ASSERT_TRUE(p.value(QStringLiteral("y")).isDouble()) << slots[i];
         const int x = p.value(QStringLiteral("x")).toInt();
         const int y = p.value(QStringLiteral("y")).toInt();
         // The first kIntervalStepCount points go to the slots kIntervalStepTable names in the same
@@ -147,11 +194,14 @@
     const CliRun measure = runCli({QStringLiteral("measure"), QStringLiteral("--tilde"), path});
     ASSERT_EQ(measure.exitCode, 0) << measure.err.toStdString();
     const QJsonObject texts = QJsonDocument::fromJson(measure.out).object();
-    // The three texts must be equal as JSON values, arrays included.
-    for (const char* key : {"intervals", "amplitudes", "st"})
-        EXPECT_EQ(marks.value(QLatin1String(key)), texts.value(QLatin1String(key))) << key;
-    // A non-empty first interval text keeps the comparison above from passing on two empty
-    // outputs.
+    // The three texts must be equal as JSON values, arrays included. A key missing from both
+    // outputs compares equal as well, so each must also hold a result.
+    for (const char* key : {"intervals", "amplitudes", "st"}) {
+        const QJsonValue measuredTexts = texts.value(QLatin1String(key));
+        EXPECT_TRUE(holdsResult(measuredTexts)) << key << " in " << measure.out.toStdString();
+        EXPECT_EQ(marks.value(QLatin1String(key)), measuredTexts) << key;
+    }
+    // The first interval text itself must be there, not just any of them.
     EXPECT_FALSE(texts.value(QStringLiteral("intervals")).toArray().at(0).toString().trimmed().isEmpty());
 }
 
@@ -159,7 +209,9 @@
 // without beats: why, and exit status 1.
 TEST_F(CliDelineate, RefusesWhatItCannotDelineate)
 {
-    const QByteArray good = simulatedExam({"--hr", "70"}).file;
+    // The options of the marks test: a recording whose marks can be placed, as the run with V5
+    // below confirms.
+    const QByteArray good = simulatedExam({"--hr", "70", "--ectopic", "0.2"}).file;
     QByteArray recording = good;
     // Flipping one byte near the end must be caught as an ECG checksum error, with the reader's
     // own message.
@@ -193,10 +245,15 @@
     EXPECT_EQ(QString::fromUtf8(none.err).trimmed(), delineationMessage(DelineationFailure::NoSignal));
 
     // V7 is not accepted by --st-lead, and that counts as a usage error (exit 2), not a failure to
-    // delineate.
-    const CliRun lead = runCli({QStringLiteral("delineate"), QStringLiteral("--marks"),
-                                QStringLiteral("--st-lead"), QStringLiteral("V7"), write(good)});
-    EXPECT_EQ(lead.exitCode, 2);
+    // delineate. The same command line with V5 succeeds, so it is the lead that is refused.
+    const auto marksWithLead = [&](const QString& stLead) {
+        return runCli({QStringLiteral("delineate"), QStringLiteral("--tilde"), QStringLiteral("--marks"),
+                       QStringLiteral("--st-lead"), stLead, write(good)});
+    };
+    const CliRun knownLead = marksWithLead(QStringLiteral("V5"));
+    EXPECT_EQ(knownLead.exitCode, 0) << knownLead.err.toStdString();
+    const CliRun unknownLead = marksWithLead(QStringLiteral("V7"));
+    EXPECT_EQ(unknownLead.exitCode, 2) << unknownLead.err.toStdString();
 }
 
 } // namespace
